The property-list tests only ever parse documents held in a string. The library also offers ReadPropertyListFile, which reads a property list from a path, and no test here calls it. A regression in how a file is opened, read or handed to the parser would therefore go unnoticed.

Please hold the file reader to the same expectations as the string parser: the round trip, the malformed documents and the nesting limit. Also cover a path where no file exists, and a document tens of kilobytes long that must be read to its end.

The header declares two ways to read a property list: ParsePropertyList, which takes the XML as a string, and ReadPropertyListFile, which takes a path. The tests go through ParsePropertyList alone. The round trip ends with checks on the parsed value, the malformed cases run through a one-line loop, and the depth cases compare has_value() against c.written. In all three the document stays in memory, so the function that touches the disk is never exercised.

That gap matters because the header gives information lists such as Info.plist as the on-disk format this code exists for. Its comment promises nullopt for malformed XML, an unknown element or values nested too deep, and it stands over both declarations, so I take it as the contract of both. ReadPropertyListFile is probably a thin layer that loads the bytes and calls ParsePropertyList, but I would have to check that. A test should not rely on it either, since a later version could hand the path straight to libxml2 and behave differently.

The plan is a small helper, ReadThroughFile, with the same shape as ParsePropertyList: a string goes in and an optional PlistValue comes out. It writes the bytes to a file, calls ReadPropertyListFile on the path, removes the file and returns the result. The existing tests can then ask the same question of both readers with one to three extra statements each. A separate file-reading test with its own list of bad documents would be the alternative, but two lists drift apart, and a case added to one would easily be missed in the other.

The helper must not hide its own failures. If the temporary directory were not writable, ReadPropertyListFile would presumably return nullopt, and each malformed case would pass for the wrong reason. So the helper closes the stream and expects out.good() before it reads. Closing first matters for another reason too: the text may still sit in the stream's buffer until then, and the reader would see a short file. The stream is opened in binary mode so that the file holds exactly the bytes of the string, without newline translation.

The path needs some care as well. Test runners often start each test in its own process and run several at once, so a single fixed file name would let two tests overwrite each other's document. TestFilePath therefore builds the name from the running test's own name under testing::TempDir(). Two simultaneous runs of the same test on one machine could still collide, but I accept that, because avoiding it in a portable way takes more machinery than these tests deserve. Removal uses the std::error_code overload, so a failed clean-up does not throw.

For the round trip I do not want to repeat every per-key check. The value parsed from the string has already been checked key by key at that point. It is enough to read the same document through a file and compare WritePropertyList(*from_file) with WritePropertyList(*parsed). If the file reader lost the "list" key, for instance, the two texts would differ. Comparing the two rewritten values, rather than comparing one with the first document, keeps the check about the readers and makes no new claim about how the writer formats a value it has read back.

The malformed loop shows the difference most simply. Take "<plist><unknown/></plist>": today the loop expects nullopt from ParsePropertyList and moves on, so a ReadPropertyListFile that returned an empty dictionary for this document would go unnoticed. With the second expectation the same text is written to a file, and anything but nullopt fails, with the document printed next to the failure. The truncated document, which lacks its closing plist tag, gets the same treatment.

The depth test gains the file reader in both directions. Where the writer produces a document, the file reader has to accept it. The document built by hand in deep must be accepted or refused exactly as c.written says. This is where a second route into libxml2 could plausibly diverge, because parser options and depth checks may be applied per entry point. With c.written false, the present lines only establish that ParsePropertyList refuses the text; the new expectation asks the same of ReadPropertyListFile.

Two cases belong to files alone. The first is a path with no file behind it. The test asserts that the path does not exist and then expects nullopt, which is the only failure signal the signature has. The second is length. A reader that stops after one buffer could still handle every short document correctly. An array of 2000 strings from "item 0" to "item 1999" takes more than 50,000 bytes for its string elements alone, well past the usual stream buffer sizes. The test checks the element count and both end values.

The existing expectations all stay, and the header needs no change because ReadPropertyListFile is already declared there. The test file does need the standard headers for streams, paths, optional, strings and std::error_code, which I include directly rather than relying on the property-list header to bring them in. The tests now write to the temporary directory, which is the one new demand on the environment they run in.

@@ -1,10 +1,36 @@
 #include "platform/property_list.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::PlistValue;
+
+// The property-list file of the running test; named after the test, since tests may run side by side.
+std::string TestFilePath() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string("property_list_test_") + test->name() + ".plist";
+  return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+// ParsePropertyList's counterpart on disk: reads the document from a file holding exactly these bytes.
+std::optional<PlistValue> ReadThroughFile(const std::string& xml) {
+  const std::string path = TestFilePath();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << xml;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;  // else a refusal would say nothing about the reader
+  std::optional<PlistValue> value = platform::ReadPropertyListFile(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return value;
+}
 
 TEST(PropertyListTest, RoundTripsEveryKind) {
   PlistValue root = PlistValue::MakeDictionary();
@@ -34,6 +60,11 @@
   // Keys keep document order.
   EXPECT_EQ(parsed->dictionary().front().first, "name");
   EXPECT_EQ(parsed->dictionary().back().first, "list");
+
+  // The same document read from a file gives the same value.
+  auto from_file = ReadThroughFile(platform::WritePropertyList(root).value_or(""));
+  ASSERT_TRUE(from_file.has_value());
+  EXPECT_EQ(platform::WritePropertyList(*from_file), platform::WritePropertyList(*parsed));
 }
 
 TEST(PropertyListTest, RejectsMalformedDocuments) {
@@ -44,7 +75,27 @@
       "<plist><unknown/></plist>",
       "<plist><dict><key>a</key><string>x</string></dict>",     // not well formed
   };
-  for (const char* xml : cases) EXPECT_FALSE(platform::ParsePropertyList(xml)) << xml;
+  for (const char* xml : cases) {
+    EXPECT_FALSE(platform::ParsePropertyList(xml)) << xml;
+    EXPECT_FALSE(ReadThroughFile(xml)) << xml;
+  }
+}
+
+TEST(PropertyListTest, RefusesAnAbsentFile) {
+  const std::string path = TestFilePath();
+  ASSERT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_FALSE(platform::ReadPropertyListFile(path));
+}
+
+// Tens of kilobytes, so a reader that stops after one buffer is caught.
+TEST(PropertyListTest, ReadsALongFileToItsEnd) {
+  PlistValue list = PlistValue::MakeArray();
+  for (int i = 0; i < 2000; ++i) list.Append(PlistValue::String("item " + std::to_string(i)));
+  auto read = ReadThroughFile(platform::WritePropertyList(list).value_or(""));
+  ASSERT_TRUE(read && read->IsArray());
+  ASSERT_EQ(read->array().size(), 2000u);
+  EXPECT_EQ(read->array().front().text(), "item 0");
+  EXPECT_EQ(read->array().back().text(), "item 1999");
 }
 
 // The writer writes exactly the nesting the reader takes: the deepest readable value round-trips, one level more
@@ -73,6 +124,7 @@
     ASSERT_EQ(xml.has_value(), c.written);
     if (xml) {
       EXPECT_TRUE(platform::ParsePropertyList(*xml).has_value());
+      EXPECT_TRUE(ReadThroughFile(*xml).has_value());
     }
     // What the writer refuses, the reader refuses too.
     std::string deep = "<plist>";
@@ -80,6 +132,7 @@
     deep += "<string>inner</string>";
     for (int level = 0; level < c.depth; ++level) deep += c.arrays ? "</array>" : "</dict>";
     EXPECT_EQ(platform::ParsePropertyList(deep + "</plist>").has_value(), c.written);
+    EXPECT_EQ(ReadThroughFile(deep + "</plist>").has_value(), c.written);
   }
 }
 
